The registry tests judge the shared StoreFailures record only in part. The failures test checks someStored for the one hive a case names, so a value noted as stored under the other hive passes unnoticed, and otherError is not looked at. The test that writes and deletes text does not check the record and leaves its notes behind for later tests. Since the record decides what the user is told after a commit, a wrong note should fail these tests. Please have the tests that judge it compare both hives completely, cover machine writes, deletions and mixed outcomes, and start and end with an empty record.

The failures test runs a table of cases, and after each one it compares StoreFailures with an expected record. The comment there says the whole table is compared, so that a note under the wrong hive or cause fails as surely as a missing one. That is true of the failed array, which is walked over every hive and every cause. It is not true of the rest of the record.

The someStored check reads a single entry, the one for c.hive, and compares it with c.stored. The entry of the other hive is never read. The otherError array, which according to its header holds the first error of cause Other in a hive, is not read either. A module that noted a stored value in both hives, or recorded an error code beside a plain AccessDenied, would pass every case.

Take the case that writes through a key opened to be read. It names StoreHive::CurrentUser, expects AccessDenied and expects stored to be false. Suppose the module wrongly set someStored for LocalMachine during that run, so that the array held false and true. The present check looks at index 0, finds false and passes. With the whole record compared, index 1 is true where false is expected, and the case fails with the hive named in the message.

The same holds for a case that expects a stored value. If a user write set both entries, someStored would be true and true. Today the entry for CurrentUser matches c.stored and nothing else is asked. Compared whole, the expected array is true and false, so the stray second entry shows up. This matters because someStored is what separates a hive that was left partly stored from one where nothing was written at all.

The second weakness is in the test that writes a text and then deletes it twice. It checks the registry's contents, but not the record. The second deletion is there to show that deleting an absent value does no harm, yet a failure noted by that deletion would go unseen at this point. The test also never empties StoreFailures, so its notes stay in a record that the whole process shares. The failures test does clean up after itself, with a comment saying why, but this one does not.

For the reset I prefer the fixture to a line at the end of each test. SetUp already clears the scratch registry, so emptying the record there gives every test the same start, and a TearDown gives the same end whatever the test wrote. The reset at the end of the failures test then has no work left and can go, together with its comment. The reset inside the case loop has to stay, because it comes after c.damage() and before c.run(), and the fixture runs once per test rather than once per case.

For the comparison I want one helper that takes an expected StoreFailuresRecord and checks failed, otherError and someStored for each hive. A byte comparison with memcmp would be shorter, but the struct mixes bool arrays with uint32_t, so padding could make two equal records look different. It would also say nothing about which entry is wrong. Separate EXPECT_EQ lines with the hive in the message keep the style the loop already has.

The expected value of otherError is zero in every case here. None of the cases provokes a failure of cause Other, since the causes in play are AccessDenied and KeyMissing, and the header reserves the field for Other. A nonzero value would therefore mean that an error was kept where the user should not be shown one. Comparing it costs one line and needs no new column in the table.

In the loop, the expected record already exists and already receives the failed entry when c.noted is true. It only needs someStored for c.hive set from c.stored, after which the helper does the rest. The comments on the noted and stored members need mending, because hive no longer selects the one entry that is checked. It now names the hive that c.stored is about, while the other hive is expected to stay false.

Comparing both hives is worth more when both hives get stored values. The machine value should therefore be written through a commit, deleted through a commit, and refused through a key opened with StoreAccess::Read. I use WithStoreKey for the refusal rather than WithKeyForLoad, because the load access comes from the store table, and I would have to check what that table asks for this value. One more case stores a user write and then has a second one refused, so failed and someStored are both set for the same hive.

The table gives each case a single hive, so it cannot express a failure in one hive beside a success in the other. Adding a second hive column would burden every row for the sake of two situations. A separate test suits this better. First a user write is refused while a machine write is stored; then the machine key is made read-only and the user write is stored while the machine commit is refused. The second half is the ordinary position of a standard user, whose Device0 can be read but not written. There I check the result of MakeKeyReadOnly, and I make the key writable again before the test ends.

For the text test, the record should show CurrentUser stored after the write. Each deletion then needs judging alone, so the record is emptied before each of the two calls inside the same open key. Without that, the note left by the write would hide a deletion that notes nothing. If the commit key did not open, those inner checks would not run, but the final check that the value is gone would still fail, since the text was written just before.

The byte reads deserve one check as well. A value of 57 or 4096 bytes does not fit the buffer and counts as no read. The header speaks of notes only for a commit's key that does not open and for writes and deletions, so such a read should leave the record empty. I place that comparison in the case loop, after the check of the buffer's bytes, so the trace names the stored value that was being read.

None of this loosens a check. The failed comparison moves into the helper with its message intact, the someStored comparison becomes wider, and both deletions still go through one key. The new expectations follow from what the registry header promises about writes, deletions and reads, so I expect the module to meet them as it stands. What they should pin down is that a note lands in its own hive, under its own cause, and nowhere else.

@@ -15,10 +15,11 @@
 // Runs the registry module against a scratch registry. A test seeds or removes keys, opens them
 // through the module's callbacks, and compares what was read, written or deleted with what the
 // registry then holds. Reads land in the middle of a block filled with guard values, which reveals
-// a write on either side as well as bytes left untouched. The last test watches the shared
-// StoreFailures record, which must be reset before each run because notes accumulate in it. The
-// binary value lives in the machine hive and the text value in the user hive, so the two cover
-// both.
+// a write on either side as well as bytes left untouched. A test that judges the shared
+// StoreFailures record compares all of it, since a note under the wrong hive would tell the user
+// something untrue. Notes accumulate in the record, so the fixture empties it around every test,
+// and a test that judges several runs empties it before each of them. The binary value lives in
+// the machine hive and the text value in the user hive, so the two cover both.
 constexpr StoreValue kBinaryValue = StoreValue::ColorExDisplay0;
 constexpr StoreValue kTextValue = StoreValue::HotKeyText3101;
 constexpr uint8_t kGuardByte = 0xA5;
@@ -29,8 +30,31 @@
 
 class StoreRegistryTest : public testing::Test {
 protected:
-    void SetUp() override { ClearScratchRegistry(); }
+    void SetUp() override {
+        ClearScratchRegistry();
+        StoreFailures = StoreFailuresRecord{};
+    }
+    // The record is shared by the process, so one test's notes must not reach those that run later.
+    void TearDown() override { StoreFailures = StoreFailuresRecord{}; }
 };
+
+// Compares the whole StoreFailures record with expected, so a note under the wrong hive or cause
+// fails as surely as a missing one.
+void ExpectFailureRecord(const StoreFailuresRecord& expected) {
+    for (int h = 0; h < kStoreHiveCount; ++h) {
+        for (int cause = 0; cause < kStoreFailureCauseCount; ++cause)
+            EXPECT_EQ(StoreFailures.failed[h][cause], expected.failed[h][cause]) << "hive " << h << ", cause " << cause;
+        EXPECT_EQ(StoreFailures.otherError[h], expected.otherError[h]) << "hive " << h << ", other error";
+        EXPECT_EQ(StoreFailures.someStored[h], expected.someStored[h]) << "hive " << h << ", some stored";
+    }
+}
+
+// The record after a value of hive was written or deleted and nothing failed.
+StoreFailuresRecord StoredIn(StoreHive hive) {
+    StoreFailuresRecord record{};
+    record.someStored[static_cast<int>(hive)] = true;
+    return record;
+}
 
 // Reads value through the module into the middle of a guarded block.
 DWORD ReadBytesGuarded(StoreValue value, DWORD capacity, Bytes* inside, bool* guardsHeld) {
@@ -94,6 +118,8 @@
         // that means bytes 20 to 55; for one that is too long, all 56.
         for (size_t i = 0; i < inside.size(); ++i)
             EXPECT_EQ(inside[i], i < c.expectedRead ? stored[i] : kGuardByte) << "byte " << i;
+        // Nothing was to be stored here, so even a value that does not fit leaves no note.
+        ExpectFailureRecord(StoreFailuresRecord{});
     }
 }
 
@@ -192,10 +218,19 @@
     EXPECT_TRUE(written.present);
     EXPECT_EQ(written.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(written.data, TextBytes(L"F2"));
+    {
+        SCOPED_TRACE("write");
+        ExpectFailureRecord(StoredIn(StoreHive::CurrentUser));
+    }
     // Both deletions go through one open key, so the second meets a value that is already absent.
+    // The record is emptied before each, or the note of an earlier step would hide a missing one.
     WithKeyForCommit(kTextValue, [&](HKEY key) {
-        DeleteStoreValue(key, kTextValue);
-        DeleteStoreValue(key, kTextValue);
+        for (const char* deletion : {"first deletion", "second deletion"}) {
+            SCOPED_TRACE(deletion);
+            StoreFailures = StoreFailuresRecord{};
+            DeleteStoreValue(key, kTextValue);
+            ExpectFailureRecord(StoredIn(StoreHive::CurrentUser));
+        }
     });
     EXPECT_FALSE(ReadStored(kTextValue).present);
 }
@@ -212,12 +247,12 @@
         void (*run)();
         StoreHive hive;
         StoreFailureCause cause;
-        // When false, cause goes unused, but hive still selects the someStored entry that is
-        // checked.
-        bool noted;      // else nothing at all is noted
+        // When false, cause goes unused, but hive still tells which someStored entry stored is
+        // about.
+        bool noted;      // else no failure at all is noted
         StoreValue key;  // whose key exists afterwards only when keyAfter
         bool keyAfter;
-        bool stored;  // some value of hive noted stored
+        bool stored;  // some value of hive noted stored; the other hive must never be
     } cases[] = {
         {"commit: read-only key", [] { SeedKey(kBinaryValue); MakeKeyReadOnly(kBinaryValue); },
          [] { WithKeyForCommit(kBinaryValue, [](HKEY) {}); }, StoreHive::LocalMachine, StoreFailureCause::AccessDenied, true,
@@ -250,6 +285,24 @@
         {"a write through a key opened to be read", [] { SeedKey(kTextValue); },
          [] { WithKeyForLoad(kTextValue, [](HKEY key) { WriteStoreText(key, kTextValue, L"F2", 2); }); },
          StoreHive::CurrentUser, StoreFailureCause::AccessDenied, true, kTextValue, true, false},
+        {"a machine write through a key opened to be read", [] { SeedKey(kBinaryValue); },
+         [] {
+             WithStoreKey(kBinaryValue, StoreAccess::Read,
+                          [](HKEY key) { WriteStoreValue(key, kBinaryValue, REG_BINARY, "abcd", 4); });
+         },
+         StoreHive::LocalMachine, StoreFailureCause::AccessDenied, true, kBinaryValue, true, false},
+        {"a machine write", [] { SeedKey(kBinaryValue); },
+         [] { WithKeyForCommit(kBinaryValue, [](HKEY key) { WriteStoreValue(key, kBinaryValue, REG_BINARY, "abcd", 4); }); },
+         StoreHive::LocalMachine, StoreFailureCause::KeyMissing, false, kBinaryValue, true, true},
+        {"deleting a machine value", [] { SeedValue(kBinaryValue, REG_BINARY, Pattern(4, 1)); },
+         [] { WithKeyForCommit(kBinaryValue, [](HKEY key) { DeleteStoreValue(key, kBinaryValue); }); },
+         StoreHive::LocalMachine, StoreFailureCause::KeyMissing, false, kBinaryValue, true, true},
+        {"one user write stored, the next refused", [] { SeedKey(kTextValue); },
+         [] {
+             WithKeyForCommit(kTextValue, [](HKEY key) { WriteStoreText(key, kTextValue, L"F2", 2); });
+             WithStoreKey(kTextValue, StoreAccess::Read, [](HKEY key) { WriteStoreText(key, kTextValue, L"F3", 2); });
+         },
+         StoreHive::CurrentUser, StoreFailureCause::AccessDenied, true, kTextValue, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,21 +314,49 @@
         c.run();
         StoreFailuresRecord expected{};
         if (c.noted) expected.failed[static_cast<int>(c.hive)][static_cast<int>(c.cause)] = true;
-        // The whole table is compared, so a note under the wrong hive or cause fails as surely as
-        // a missing one.
-        for (int h = 0; h < kStoreHiveCount; ++h)
-            for (int cause = 0; cause < kStoreFailureCauseCount; ++cause)
-                EXPECT_EQ(StoreFailures.failed[h][cause], expected.failed[h][cause]) << "hive " << h << ", cause " << cause;
-        EXPECT_EQ(StoreFailures.someStored[static_cast<int>(c.hive)], c.stored);
+        expected.someStored[static_cast<int>(c.hive)] = c.stored;
+        ExpectFailureRecord(expected);
         // Lifts the read-only state some cases set, before the next case clears the registry.
         MakeKeyWritable(kBinaryValue);
         // Shows whether a commit made the key: Default3D's exists afterwards only in the case
         // where Device0 was seeded, and a load makes none.
         EXPECT_EQ(KeyExists(c.key), c.keyAfter);
     }
-    // The record is shared by the process, so the last case's notes must not reach tests that run
-    // later.
+}
+
+// A failure in one hive stands beside what was stored in the other, and neither note may reach
+// the wrong hive.
+TEST_F(StoreRegistryTest, AFailureInOneHiveLeavesTheNotesOfTheOtherAlone) {
+    constexpr int kUser = static_cast<int>(StoreHive::CurrentUser);
+    constexpr int kMachine = static_cast<int>(StoreHive::LocalMachine);
+    constexpr int kDenied = static_cast<int>(StoreFailureCause::AccessDenied);
+    SeedKey(kBinaryValue);
+    SeedKey(kTextValue);
+    // The user's key is open only for reading, so its write is refused; the machine's is stored.
+    WithStoreKey(kTextValue, StoreAccess::Read, [](HKEY key) { WriteStoreText(key, kTextValue, L"F2", 2); });
+    WithKeyForCommit(kBinaryValue, [](HKEY key) { WriteStoreValue(key, kBinaryValue, REG_BINARY, "abcd", 4); });
+    StoreFailuresRecord userRefused = StoredIn(StoreHive::LocalMachine);
+    userRefused.failed[kUser][kDenied] = true;
+    {
+        SCOPED_TRACE("user refused, machine stored");
+        ExpectFailureRecord(userRefused);
+    }
+    EXPECT_FALSE(ReadStored(kTextValue).present);
+    EXPECT_TRUE(ReadStored(kBinaryValue).present);
+    // The other way round, as a standard user meets it: Device0 can be read but not written.
     StoreFailures = StoreFailuresRecord{};
+    EXPECT_TRUE(MakeKeyReadOnly(kBinaryValue));
+    WithKeyForCommit(kTextValue, [](HKEY key) { WriteStoreText(key, kTextValue, L"F2", 2); });
+    WithKeyForCommit(kBinaryValue, [](HKEY key) { WriteStoreValue(key, kBinaryValue, REG_BINARY, "efgh", 4); });
+    StoreFailuresRecord machineRefused = StoredIn(StoreHive::CurrentUser);
+    machineRefused.failed[kMachine][kDenied] = true;
+    {
+        SCOPED_TRACE("machine refused, user stored");
+        ExpectFailureRecord(machineRefused);
+    }
+    EXPECT_EQ(ReadStored(kTextValue).data, TextBytes(L"F2"));
+    EXPECT_EQ(ReadStored(kBinaryValue).data, (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE(MakeKeyWritable(kBinaryValue));
 }
 
 }  // namespace
